When the print tests fail to make their PDF, PrintToPdf gives no reason. It returns a bare false if the file cannot be opened or completed. If cairo fails while drawing a page, that page and the later ones are still counted as printed. Such a failure should fail the test with the file and cairo's own reason, and undrawn pages should not be counted.

PrintToPdf looks at cairo's status once, after cairo_surface_finish, and reduces it to the bool `ok`. That value goes back through the print runner, where false only means that nothing was printed, so the reason is lost. A test then probably fails later, on a missing or short PDF, and the message points at the wrong thing. There is a second gap. A cairo context keeps its first error and ignores later drawing, but its status is never read. The surface can still be in good order at that point, so `ok` may be true for a PDF that lacks pages.

I want to read the status at the three moments where it can turn bad: after cairo_pdf_surface_create, after each cairo_show_page, and after cairo_surface_finish. cairo_pdf_surface_create does not return null on failure; it returns a surface that carries the error, so a null check would be useless. A single better message at the end would be a smaller change, but it would miss an error held by the context and could not name the page. I read the context's status inside the loop rather than just before cairo_destroy, because there the page number is known and the device context that draws on `cr` is still alive.

I report with ADD_FAILURE and keep the bool result. ADD_FAILURE does not leave the function, so the cleanup still runs and the print command still gets its answer. An ASSERT macro is no option, because it returns without a value and PrintToPdf returns bool. One `status` variable carries the result through the function. The surface is asked again at the end only if `status` is still CAIRO_STATUS_SUCCESS, so an error already reported for a page is neither reported twice nor overwritten by a good surface status.

Take a path in a folder that does not exist and a printout of four pages. Today the surface and the context are both in error, the loop still runs, `pages` becomes 4 and the result is false without a word. With the check after creation, the test fails with "cannot open", the path and the text from cairo_status_to_string, `pages` is 0 and the result is false. Now let the context fail on page 3 of the same four. Today `pages` still reaches 4, and the result is true if the surface itself is sound. With the check in the loop, the failure names page 3, the loop stops, `pages` is 2 and the result is false.

The early return has to destroy the surface itself and set `pages` to 0, so that a caller does not keep an older count. Breaking out of the loop still leads to the printout's closing calls, just as a refused page does. When cairo reports no error, the count and the result are what they are today, so the existing print tests should pass as before. I add no test that provokes a failure, since the helper would then fail that test by design.

@@ -208,6 +208,16 @@
 bool PrintToPdf(wxPrintout& printout, const fs::path& pdf, int& pages, int firstPage = 0, int lastPage = 0) {
   const double sheetWidth = 595.0, sheetHeight = 842.0;  // A4 in points
   cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), sheetWidth, sheetHeight);
+  // Cairo does not return null for a file it cannot open, but a surface that carries the error.
+  // Errors are reported here, with their reason, because the print command only learns from false
+  // that nothing was printed.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << pdf.string() << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    pages = 0;
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   // The printout draws in printer pixels and the surface measures in points. One pixel at 300 dpi
   // is 72 / 300 = 0.24 points, so a page 2479 pixels wide covers 594.96 of the 595 points.
@@ -246,6 +256,14 @@
       // a page the printout refused, as on Cancel, is not counted.
       gc->Flush();
       cairo_show_page(cr);
+      // A cairo context keeps its first error and ignores all drawing after it, while the surface
+      // may still be in good order. Without this check the missing pages would be counted.
+      status = cairo_status(cr);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot draw page " << page << " into " << pdf.string() << ": "
+                      << cairo_status_to_string(status);
+        break;
+      }
       ++pages;
     }
     // Reached after a broken-off loop too, so a cancelled printout still gets its closing calls.
@@ -259,9 +277,14 @@
   // Finishing the surface writes out the rest of the PDF. Its status is read after that, to catch
   // a failed write, and before the surface is destroyed.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  // An error met while drawing is reported already and stays the result.
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+      ADD_FAILURE() << "cannot finish " << pdf.string() << ": " << cairo_status_to_string(status);
+  }
   cairo_surface_destroy(surface);
-  return ok;
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 TEST(EditorsCopyPrintingWindow, PrintsTheWelcomeDocumentThroughThePrintout) {
